The tests for the counting indicators barely prove that a key reads the draw under the cursor. The cursor test places the same ten numbers in three orders, discards most results and compares only two keys. A count such as `z_jsgs` is 5 on all three draws, so reading a neighbour would pass. The hand-worked and random AC checks use a table with a single draw.

Make a read of the wrong record fail for every key in the table, also on the first and last record. Show that a neighbour's wide gap raises no error, and that the cursor stays put when a key rejects an impossible count.

The cursor test is meant to show two things: each key reads the record under the cursor, and the cursor is still there afterwards. It proves the second for the whole table, because `recno()` is compared with 2 after every call. For the first it does little, because the loop throws away what `e.func` returns. Only `z_jjgs` and `z_zdjj` are compared with a value, after the loop.

The choice of draws makes this worse. Record 1 holds 1 to 10 ascending, record 2 holds `ten.nums`, and record 3 holds 10 to 1 descending. These are the same ten numbers in three orders, so any key that counts numbers by class gives one value for all three. Comparing the discarded results would therefore not be enough for those keys.

`z_jsgs` shows the problem. It counts odd numbers, and its value is 5 on record 1, on record 2 and on record 3. Suppose the function read the record after the cursor by mistake: it would still return 5, and the test would pass. `z_3fq_1qgs` behaves the same way, since 1, 2 and 3 are in every one of the three draws and the count is always 3.

The other checks do not close the gap. `ValuesOfHandWorkedDraws` clears the table and lets `usedraw` append one draw, so record 1 is at once the first, the last and the current record. A function that always takes the first record, or always the last, gets the right answer there. The random AC check also clears the table and appends one draw per round, so it has the same blind spot.

What I need is a draw whose value differs from both neighbours for every key. The easiest neighbours to reason about are draws that repeat a single number. On such a draw, a class count is either zero or the whole size, a count of pairs is either zero or the size less one, and the gap keys take fixed values. If the middle draw has some of its numbers in each class but not all of them, it differs from any such neighbour in all the class counts.

The draw 8, 4, 5, 7, 3, 1, 2 over 1 to 10 has that property. Four numbers are odd, five count as prime, and two lie above 5. The remainders modulo 3 split the seven numbers into 1, 3 and 3, modulo 4 into 2, 2, 1 and 2, and modulo 5 into 1, 1, 2, 2 and 1. The three zones get 3, 2 and 2. There are three odd pairs, one even pair, four prime pairs and one pair that is not prime.

The order-dependent keys separate as well. The gaps are 4, 1, 2, 4, 2 and 1, so the largest is 4, the smallest is 1 and there are 3 different values. A constant draw gives 1, 0 and 1 for those keys. `z_dxmj` is 8 + 9 - 2, which is 15, against 9 on a constant draw. On the sorted numbers `z_zxmj` is 2, again against 9. The seven different differences make `z_ac` 1, while a constant draw of seven numbers gives -5.

With seven ones before it and seven tens after it, `z_jsgs` is 7, 4 and 0 on the three records, and `z_3fq_1qgs` is 7, 3 and 0. A function that is one record off now returns 7 or 0 where 4 is due, and the comparison fails. I also put the hand-worked values of the new draw into `valuecases`, so that the absolute results are pinned and not only the agreement between two calls.

The new test first evaluates each of the three draws as the only record, where no other record can be read by mistake. It then places them together, moves the cursor to each in turn and expects the same values. This covers the first and the last record too, where a function that steps beside the cursor may be clamped back and look correct. Before that comparison, the test requires the middle value to differ from both neighbours. If a key is added later that these draws cannot tell apart, the test says so instead of passing emptily.

I considered replacing the draws in the existing cursor test, but its neighbours are still useful. They hold the same numbers, so they isolate the keys that look at the order. I keep its checks and add four more keys that separate those draws: `z_zxjj`, `z_jhlx`, `z_ohlx` and `z_dxmj`. For example, `z_dxmj` is 9 on the middle draw, 1 on the ascending one and 18 on the descending one.

Since several tests need a draw between two others, a small fixture helper can build that arrangement from `s.zmin` and `s.zmax` of the kind already set. `ValuesOfHandWorkedDraws` keeps its evaluation on a single record and repeats it between the neighbours. The random AC check uses the arrangement in every round. Some small random draws have the same AC value as a constant draw, for instance any draw of one number, but that only makes those rounds weaker, not wrong.

Errors deserve the same care. The byte limit on gaps is tested by changing fields of the only record, so nothing shows that a neighbour's gap is left alone. I add three draws of two numbers: 1 and 2, then 1 and 300, then 5 and 8. On the first and third, `z_jjgs` gives 1 and `z_ac` gives 0. On the middle one both raise `erangeerror`, while `z_zdjj` still returns 299.

The check with a count of 61 expects every key to throw, but says nothing about the cursor afterwards. The comment in `u_zb_counts.h` promises that these functions never move it, and makes no exception for errors. With the draw at record 2 of three, I can ask for `recno()` to be 2 after each throw. With a single record, a function that left the cursor on the first or last record would go unnoticed.

All of this stays within the tests, and every expected value follows from the definitions in the header or from cases already checked in the file. The constant draws agree with the existing `fives` case, which gives 0 for `z_zxjj`, 1 for `z_zdjj` and `z_jjgs`, and 9 for `z_zxmj`. One point to watch is the record state: moving the cursor probably takes the table out of the state in which `setfield` writes, so the new cases append complete draws and do not change fields after a move.

@@ -29,6 +29,9 @@
 const tdrawcase digits{"digits", 0, 9, {0, 9, 8}};
 const tdrawcase one{"one", 1, 10, {7}};
 const tdrawcase big{"big", 1, 33, {16, 17, 11, 12, 22, 23, 33}};       // D 16, T 11,22,33
+// Some numbers, but not all, in each class that is counted: every key differs from its
+// value on a draw that repeats one number.
+const tdrawcase mixed{"mixed", 1, 10, {8, 4, 5, 7, 3, 1, 2}};
 
 tzbfunc findfunc(std::string_view key)
 {
@@ -51,6 +54,25 @@
     }
 
     void adddraw(int32_t issue, const std::vector<int32_t>& nums) { ::adddraw(s.workdm, issue, nums); }
+
+    // nums as record 2 with the cursor on it, between a draw of zmin only and one of zmax
+    // only; the table is empty before and the kind is set.
+    void addbetween(const std::vector<int32_t>& nums)
+    {
+        adddraw(1, std::vector<int32_t>(nums.size(), s.zmin));
+        adddraw(2, nums);
+        adddraw(3, std::vector<int32_t>(nums.size(), s.zmax));
+        s.workdm.setrecno(2);
+    }
+
+    // Every key on the draw under the cursor, in table order.
+    std::vector<int32_t> evalall()
+    {
+        std::vector<int32_t> values;
+        for (const tzbfuncentry& e : zbtable_counts)
+            values.push_back(e.func(s, false));
+        return values;
+    }
 
     void usedraw(const tdrawcase& d)
     {
@@ -117,6 +139,18 @@
     {&big, "z_zdjj", 10}, {&big, "z_zxjj", 1}, {&big, "z_ac", 6}, {&big, "z_wzgs", 5},
     {&big, "z_dxmj", 10}, {&big, "z_zxmj", 10}, {&big, "z_zsgs", 3}, {&big, "z_zhlx", 1},
     {&big, "z_hhlx", 1}, {&big, "z_jhlx", 2}, {&big, "z_ohlx", 1},
+    // 8,4,5,7,3,1,2: gaps 4,1,2,4,2,1, differences 1..7
+    {&mixed, "z_jsgs", 4}, {&mixed, "z_zsgs", 5}, {&mixed, "z_dsgs", 2}, {&mixed, "z_gwgs", 3},
+    {&mixed, "z_ymgs", 4}, {&mixed, "z_wzgs", 7},
+    {&mixed, "z_c3y0", 1}, {&mixed, "z_c3y1", 3}, {&mixed, "z_c3y2", 3},
+    {&mixed, "z_c4y0", 2}, {&mixed, "z_c4y1", 2}, {&mixed, "z_c4y2", 1}, {&mixed, "z_c4y3", 2},
+    {&mixed, "z_c5y0", 1}, {&mixed, "z_c5y1", 1}, {&mixed, "z_c5y2", 2}, {&mixed, "z_c5y3", 2},
+    {&mixed, "z_c5y4", 1},
+    {&mixed, "z_3fq_1qgs", 3}, {&mixed, "z_3fq_2qgs", 2}, {&mixed, "z_3fq_3qgs", 2},
+    {&mixed, "z_lmzs", 2}, {&mixed, "z_jhlx", 3}, {&mixed, "z_ohlx", 1}, {&mixed, "z_zhlx", 4},
+    {&mixed, "z_hhlx", 1}, {&mixed, "z_dds", 6},
+    {&mixed, "z_zdjj", 4}, {&mixed, "z_zxjj", 1}, {&mixed, "z_jjgs", 3}, {&mixed, "z_dxmj", 15},
+    {&mixed, "z_zxmj", 2}, {&mixed, "z_maxlh", 2}, {&mixed, "z_ac", 1},
 };
 
 } // namespace
@@ -127,6 +161,10 @@
         s.workdm.clear();
         usedraw(*c.draw);
         EXPECT_EQ(eval(c.key), c.expected) << c.draw->name << " " << c.key;
+        // The same with other draws before and after it.
+        s.workdm.clear();
+        addbetween(c.draw->nums);
+        EXPECT_EQ(eval(c.key), c.expected) << c.draw->name << " " << c.key << " between others";
     }
 }
 
@@ -164,9 +202,52 @@
         e.func(s, false);
         EXPECT_EQ(s.workdm.recno(), 2) << e.key;
     }
-    // Both neighbours have gaps of 1 only.
+    // The neighbours hold the same numbers in another order, so only keys that look at the
+    // order can differ. Both neighbours have gaps of 1 only, and odd and even in turn.
     EXPECT_EQ(eval("z_jjgs"), 4);
     EXPECT_EQ(eval("z_zdjj"), 9);
+    EXPECT_EQ(eval("z_zxjj"), 2);
+    EXPECT_EQ(eval("z_jhlx"), 1);
+    EXPECT_EQ(eval("z_ohlx"), 1);
+    EXPECT_EQ(eval("z_dxmj"), 9); // 1 and 18 on the neighbours
+}
+
+TEST_F(ZbCounts, EveryKeyFollowsTheCursorFromTheFirstToTheLastRecord)
+{
+    const std::size_t size = mixed.nums.size();
+    setkind(mixed.zmin, mixed.zmax, int32_t(size));
+    // The three draws addbetween lays down, in order.
+    const std::vector<std::vector<int32_t>> draws = {
+        std::vector<int32_t>(size, mixed.zmin), mixed.nums, std::vector<int32_t>(size, mixed.zmax)};
+
+    // Each as the only record, where no other can be read by mistake.
+    std::vector<std::vector<int32_t>> alone;
+    for (const std::vector<int32_t>& nums : draws) {
+        s.workdm.clear();
+        adddraw(1, nums);
+        alone.push_back(evalall());
+    }
+
+    // A key with one value on two neighbouring draws could not show which of them it read.
+    for (std::size_t i = 0; i < zbtable_counts.size(); ++i) {
+        EXPECT_NE(alone[1][i], alone[0][i]) << zbtable_counts[i].key;
+        EXPECT_NE(alone[1][i], alone[2][i]) << zbtable_counts[i].key;
+    }
+
+    s.workdm.clear();
+    addbetween(mixed.nums);
+    for (int32_t recno : {2, 1, 3, 2}) {
+        s.workdm.setrecno(recno);
+        const bool eof = s.workdm.eof();
+        const bool bof = s.workdm.bof();
+        for (std::size_t i = 0; i < zbtable_counts.size(); ++i) {
+            const tzbfuncentry& e = zbtable_counts[i];
+            EXPECT_EQ(e.func(s, false), alone[std::size_t(recno - 1)][i]) << e.key << " at " << recno;
+            EXPECT_EQ(s.workdm.recno(), recno) << e.key;
+            EXPECT_EQ(s.workdm.eof(), eof) << e.key << " at " << recno;
+            EXPECT_EQ(s.workdm.bof(), bof) << e.key << " at " << recno;
+        }
+    }
 }
 
 TEST_F(ZbCounts, WorkAreasOfTenNumbersAndByteDifferencesAreRangeChecked)
@@ -190,14 +271,34 @@
     EXPECT_EQ(eval("z_ac"), 0);  // difference 255 still fits
     s.workdm.setfield(2, 257);
     EXPECT_THROW(eval("z_ac"), erangeerror);
+
+    // Only the draw under the cursor is checked: a wide gap in a neighbour is no error.
+    s.workdm.clear();
+    adddraw(1, {1, 2});
+    adddraw(2, {1, 300});
+    adddraw(3, {5, 8});
+    s.workdm.setrecno(1);
+    EXPECT_EQ(eval("z_jjgs"), 1);
+    EXPECT_EQ(eval("z_ac"), 0);
+    EXPECT_EQ(eval("z_zdjj"), 1);
+    s.workdm.setrecno(3);
+    EXPECT_EQ(eval("z_jjgs"), 1);
+    EXPECT_EQ(eval("z_ac"), 0);
+    EXPECT_EQ(eval("z_zdjj"), 3);
+    s.workdm.setrecno(2);
+    EXPECT_THROW(eval("z_jjgs"), erangeerror);
+    EXPECT_THROW(eval("z_ac"), erangeerror);
+    EXPECT_EQ(eval("z_zdjj"), 299);
 }
 
 TEST_F(ZbCounts, ImpossibleCountsAndMissingDrawsAreErrorsNotReadsOutsideTheRecord)
 {
     setkind(1, 10, 61);
-    adddraw(1, ten.nums);
-    for (const tzbfuncentry& e : zbtable_counts)
+    addbetween(ten.nums);
+    for (const tzbfuncentry& e : zbtable_counts) {
         EXPECT_THROW(e.func(s, false), erangeerror) << e.key;
+        EXPECT_EQ(s.workdm.recno(), 2) << e.key; // an error leaves the cursor too
+    }
 
     s.zcount = 0; // the ring step needs a first and a last number
     EXPECT_THROW(eval("z_dxmj"), erangeerror);
@@ -241,7 +342,7 @@
                 diffs.insert(std::abs(nums[i] - nums[j]));
         s.workdm.clearall(false);
         setkind(0, 255, size);
-        adddraw(1, nums);
+        addbetween(nums); // the neighbours have the one difference 0
         EXPECT_EQ(findfunc("z_ac")(s, false), int32_t(diffs.size()) - (size - 1)) << round;
     }
 }
